Some serial programs store the PID in their lock file as a bare four-byte integer, and some create the file first and fill it in a moment later. Today both kinds of lock can pass for stale, so we delete the lock of a program that is still running. Please recognise the integer form, and give a newly created empty lock file a short, bounded time to receive its PID before treating it as stale. Also, if the other lock disappears while we are looking at it, we should try again for our own instead of going without one.

HolderOf reads up to 31 bytes of the lock file and passes them to strtol. Whatever strtol cannot turn into a positive number becomes 0, and so does a file that cannot be opened or has nothing in it. Take treats 0 as "nobody holds this" and goes on to unlink the file. That is right for a leftover file with rubbish in it, but 0 also covers two cases where a live program owns the lock.

The first case is a PID stored as a raw int. Take a little-endian machine and a holder with PID 1234: the file contains the bytes D2 04 00 00. strtol finds no digit at the start, end stays equal to text, and HolderOf returns 0, so Take removes the lock of a running process. With the new code those four bytes are copied into an int, the result is 1234, and Take can report that process as busy.

A raw int can also be misread as a different process, which is worse than not being read at all. PID 14641 is 0x3931, stored as 31 39 00 00, and those bytes are the text "19" followed by zeros. The present lines return 19, so the decision rests on whether process 19 is alive. For this reason the integer check has to come before strtol and cannot be a fallback for when strtol fails.

Telling the two forms apart needs a rule that leaves ordinary text locks alone. Length by itself is not enough, because a four-byte file containing "1234" without a newline is a valid text lock today and must still give 1234. Linux PIDs fit in 22 bits, so a raw int always has at least one zero byte, while plain digits have none. PidIn therefore takes the integer path only when the length is exactly sizeof(int) and memchr finds a zero byte. The usual ten characters and a newline are eleven bytes and go to strtol as before.

One ambiguity remains: three digits followed by a terminating zero byte are also four bytes with a zero in them, and will now be read as an integer. I accept that, because nothing in the bytes can settle it, and a four-byte file with a zero byte is much more likely to be the integer form. An integer that comes out zero or negative still yields 0, so a file of four zero bytes counts as holding no PID, just as it does now.

The second case is timing. A program that opens its lock file with O_CREAT and then writes the PID leaves the file empty for a moment. If we read it in that moment, got is 0, HolderOf returns 0, and we unlink a lock that is about to name a live process. The other program then writes its PID into a file that no longer has a name, and neither side notices.

The remedy is to read an empty file again after a short pause. An empty file may also be a true leftover, so the waiting has to be bounded: ten pauses of 20 ms, about 200 ms in total, after which the file counts as stale as it does now. I also limit the wait to regular files modified within the last two seconds. Without that limit, an old empty file that we have no permission to remove would delay every attempt to open the port. A modification time in the future passes the age test, but the pause count still ends the wait.

To tell "empty and recent" from "no PID", the reading code needs to return more than a number. A special negative pid_t would do it, but each comparison would then have to remember it. A small LockContents with pid and unfinished is clearer, and ReadLock fills it from a single open descriptor, so the contents and the modification time belong to the same file. WaitForHolder adds the pauses on top and hands Take a plain pid_t, which leaves the liveness check and the busy text as they are.

Remove should not wait. It only asks whether the file still names this process, and it has no reason to pause for another program's unfinished lock. It therefore calls ReadLock directly and compares pid with getpid(). An empty file gives 0 there, which never equals our own PID, so Remove leaves such a file in place, as it does today.

Waiting makes one existing branch matter more. After finding no live holder, Take calls lstat, and if the file is gone it returns without a lock, under a comment saying that the folder is not ours to write. A program that creates its lock and gives up while we pause leads exactly there, although the folder may be perfectly writable. Dropping the lstat and accepting ENOENT from unlink lets the loop go on to whatever attempt is left. In a folder we cannot write to, that probably costs one more failed try and ends with the same empty result. Any other unlink error still returns at once.

For the caller in tty_open.cpp, which passes the path and a string for the busy words, the signature and the meaning of the result stay the same. What it can notice is a busy answer where the lock used to be taken over, a lock where there used to be none because the other file had vanished, and a delay of roughly 200 ms at worst per wait when a fresh empty file never receives its PID.

Tests should pin down a raw int naming a live child process, which must give busy with that PID and leave the file in place. The same lock after the child has exited must be taken over. A four-byte "1234" without a newline must still be read as text. For timing, one test can create an empty file and write a live PID into it some 50 ms later, expecting busy, while another leaves the file empty and expects it to be replaced. An empty file with an old modification time should be replaced without the pauses.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,12 @@
 const char* const kLockFolder = "/run/lock";
 
 namespace {
+
+// An empty lock file this new may be one whose program has yet to write its
+// PID: it is read again after each pause, and after the last one it is stale.
+constexpr time_t kWritingSeconds = 2;
+constexpr int kWritingPauses = 10;
+constexpr timespec kWritingPause = {0, 20'000'000};  // 20 ms
 
 // LCK.. and the name of the device the path leads to: /dev/serial/by-id/...
 // and /dev/ttyUSB0 are one port, and one lock.
@@ -31,21 +39,56 @@
     return std::string(kLockFolder) + "/LCK.." + std::string(device.substr(device.rfind('/') + 1));
 }
 
-// The PID a lock file holds (ten ASCII characters, spaces in front); 0 when
-// there is no such file or it holds no PID.
-pid_t HolderOf(const std::string& lockPath)
+// What a lock file says of its holder.
+struct LockContents {
+    pid_t pid = 0;            // 0 when there is no such file or it holds no PID
+    bool unfinished = false;  // empty, and so new that its PID may still come
+};
+
+// The PID in the length bytes of a lock file, with a '\0' after them; 0 for
+// none. Most programs write ASCII (ten characters, spaces in front), some the
+// bare int: four bytes with a zero among them, as a Linux PID fits in 22 bits.
+pid_t PidIn(const char* text, std::size_t length)
 {
-    const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
-    char text[32] = {};
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0)
-        return 0;
+    int binary = 0;
+    if (length == sizeof binary && std::memchr(text, '\0', length) != nullptr) {
+        std::memcpy(&binary, text, sizeof binary);
+        return binary > 0 ? static_cast<pid_t>(binary) : 0;
+    }
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The lock file as it is now.
+LockContents ReadLock(const std::string& lockPath)
+{
+    LockContents lock;
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return lock;
+    char text[32] = {};
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    struct stat file {};
+    const bool regular = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+    close(fd);
+    if (got > 0)
+        lock.pid = PidIn(text, static_cast<std::size_t>(got));
+    else if (got == 0 && regular)
+        lock.unfinished = time(nullptr) - file.st_mtime <= kWritingSeconds;
+    return lock;
+}
+
+// The PID a lock file holds, once its program has had the time to write it;
+// 0 when there is no such file or it holds no PID.
+pid_t WaitForHolder(const std::string& lockPath)
+{
+    LockContents lock = ReadLock(lockPath);
+    for (int pause = 0; lock.unfinished && pause < kWritingPauses; ++pause) {
+        nanosleep(&kWritingPause, nullptr);
+        lock = ReadLock(lockPath);
+    }
+    return lock.pid;
 }
 
 // Another process that still runs; EPERM is one of another user's.
@@ -104,13 +147,13 @@
             lock.path_ = lockPath;
             return lock;
         }
-        const pid_t holder = HolderOf(lockPath);
+        const pid_t holder = WaitForHolder(lockPath);
         if (holder != 0 && IsLiveOtherProcess(holder)) {
             busy = ProcessWords(holder) + " holds its lock file " + PrintableText(lockPath);
             return lock;
         }
-        struct stat there {};
-        if (lstat(lockPath.c_str(), &there) != 0 || unlink(lockPath.c_str()) != 0)
+        // One that its program took away meanwhile is as good as removed here.
+        if (unlink(lockPath.c_str()) != 0 && errno != ENOENT)
             return lock;  // no lock of our own here: the folder is not ours to write
     }
     return lock;
@@ -134,7 +177,7 @@
 
 void UucpLock::Remove()
 {
-    if (!path_.empty() && HolderOf(path_) == getpid())
+    if (!path_.empty() && ReadLock(path_).pid == getpid())
         unlink(path_.c_str());
     path_.clear();
 }
